An entry passed to log_line ends up in diagnostics.log and nowhere else. When the data folder can't be determined or created, or the log can't be opened, the entry disappears silently, and somebody running the application from a terminal sees no warnings as they happen.

Let the environment variable QB_LOG_STDERR hold INFO, WARN or ERROR. Entries of that level and above should then also appear on standard error, with the same text as in the log, even when the file can't be written. With the variable unset or holding any other value, nothing should be copied and the log should be written as before.

log_line has one destination, the file, and several ways of giving up before it gets there. It returns when diagnostics_log_path gives none, when create_app_data_dir fails and when open returns a negative descriptor. Each of these returns is deliberate, because logging must not disturb the caller. The consequence is that the entry is lost without a trace, and the situations in which the data folder is unusable are precisely those in which a warning would help most.

The present order of work also stands in the way. The entry text is built only after the path has been found, the folder created and the size check done. At the first two returns there is no finished entry that could go elsewhere. Adding a second destination therefore means building the entry first and treating the file as something that may fail afterwards.

I want the second destination to be opt-in. Parts of the program such as queue_runner.cpp and lookup_service_client.cpp already log through log_line, and a desktop application should not start printing to standard error because of that. An environment variable suits this well: it needs no new parameter on log_line, so callers compile and behave as they do now, and it works before any settings could be loaded.

The variable holds a level rather than a simple on or off. Somebody watching a terminal may want only the warnings and errors, without the line that finish_countdown.cpp logs at Info for a finished queue. The accepted values are the strings level_text returns, so the words the user types are the words seen in the log. I compare against level_text itself instead of repeating the three strings. Level is declared in the order Info, Warn, Error, so a plain comparison of two Level values decides whether an entry is serious enough.

Take a call with Level::Warn and the message "disk full" while no data folder can be determined. At present, diagnostics_log_path returns none, log_line returns, and the message is gone. With QB_LOG_STDERR set to WARN, the entry is formatted and written to standard error first, and only then does the missing path end the call. With the variable set to ERROR, the same call copies nothing, because Level::Warn is below Level::Error.

A value outside the three words, such as "warn" in lower case, "1" or an empty string, turns copying off. I considered treating an unknown value as INFO, but then a variable set to "0" by somebody who wants silence would produce the most output. Exact matching is strict but easy to explain, and the comment beside the variable's name states the rule.

I read the variable for every entry instead of keeping the first answer in a static. The lookup costs little next to opening and writing a file. It also lets a test set the variable, log, and clear it again within one process, whereas a cached value would depend on which test happened to log first.

The copy is made while the log mutex is held, so entries from different threads reach standard error in the same order as they reach the file. To achieve that, the lock moves to the top of log_line, ahead of the path lookup. The cost is that a blocked terminal holds up other threads that log, but only for a user who has asked for the copy. Likewise, writing to a pipe whose reader has gone can raise SIGPIPE, as with any program that prints there. I accept both for an explicit diagnostic option and don't add signal handling to the logger.

The timestamp is now taken before the size check and a possible cut, not after them. An entry that triggers a cut therefore carries the moment log_line got the lock instead of the moment the cut ended, which is arguably more accurate. Within the process the order of timestamps is no worse, since the clock is still read under the lock. The format does not change, because format_log_entry still produces the text and the LF is still appended afterwards.

Writing to standard error needs the loop that continues after a short write, and that loop already exists twice, once in rotate and once in log_line. A third copy would be hard to justify, so I move it into one helper that returns whether everything was written. If a write of 10 bytes first accepts 6, the current loop sets written to 6 and offers the remaining 4; the helper drops the first 6 bytes from its string_view and offers the same 4. A result of zero or less still stops it. In rotate, the return value takes the place of the comparison with kept.size(), so fsync and the rename still happen only after a complete write, and an empty text still counts as complete.

In log_line, the result of the helper is ignored for both destinations, as a failed write to the file is ignored today. A closed or full standard error must not stop the file from getting its entry, and a file failure can't affect the copy, because the copy has already been made. The existing catch-all still covers exceptions from formatting or from the path lookup.

Tests should capture standard error around log_line. With the variable unset, nothing should appear there and the file should receive its entry. With WARN, an Info entry should stay out of the captured text while Warn and Error entries appear, and the captured lines should equal those in the file, including the escaped form of a message that contains a line break. A value such as "verbose" should copy nothing. The most valuable case points the configuration folder at a place where the data folder can't be created and checks that the entry still reaches standard error. The existing tests for cutting the file should keep passing and would exercise the shared write helper.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The environment variable that also sends entries to standard error. Set to
+// INFO, WARN or ERROR, it copies the entries of that level and above, so that
+// a run from a terminal shows them at once, and shows them even when the log
+// file can't be written. Unset or set to anything else, it copies nothing.
+constexpr const char* stderr_level_variable = "QB_LOG_STDERR";
+
 // One lock for the whole process: without it an entry appended by another
 // thread between the read and the rewrite of a cut would be lost.
 std::mutex& log_mutex() {
@@ -34,6 +40,17 @@
     buffer << in.rdbuf();
     if (in.bad()) return false;
     out = std::move(buffer).str();
+    return true;
+}
+
+// Writes the whole text, going on after a short write. False when a write
+// fails before the end.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
     return true;
 }
 
@@ -71,13 +88,7 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return;
     ::fchmod(fd, 0600);
-    std::size_t written = 0;
-    while (written < kept.size()) {
-        ssize_t n = ::write(fd, kept.data() + written, kept.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    bool ok = written == kept.size() && ::fsync(fd) == 0;
+    bool ok = write_all(fd, kept) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
@@ -99,6 +110,25 @@
     }
 }
 
+// The lowest level that is copied to standard error, or none when nothing is.
+// Read anew for every entry, so a change of the variable counts at once.
+std::optional<Level> stderr_level() {
+    const char* value = std::getenv(stderr_level_variable);
+    if (!value) return std::nullopt;
+    for (Level level : {Level::Info, Level::Warn, Level::Error}) {
+        if (level_text(level) == value) return level;
+    }
+    return std::nullopt;
+}
+
+// Copies a finished entry, its LF included, to standard error when its level
+// is asked for. A failed write is ignored: the file still gets the entry.
+void copy_to_stderr(Level level, std::string_view entry) {
+    const auto lowest = stderr_level();
+    if (!lowest || level < *lowest) return;
+    write_all(STDERR_FILENO, entry);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> diagnostics_log_path() {
@@ -143,10 +173,19 @@
 
 void log_line(Level level, std::string_view message) {
     try {
+        std::lock_guard lock(log_mutex());
+
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        std::string entry = format_log_entry(millis, level_text(level), message);
+        entry.push_back('\n');
+
+        // Ahead of every step that can give up on the file, so that the copy
+        // doesn't depend on the data folder.
+        copy_to_stderr(level, entry);
+
         auto path = diagnostics_log_path();
         if (!path) return;
-
-        std::lock_guard lock(log_mutex());
         if (!platform::create_app_data_dir()) return;
 
         struct stat info {};
@@ -154,21 +193,11 @@
             rotate(*path);
         }
 
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-        std::string entry = format_log_entry(millis, level_text(level), message);
-        entry.push_back('\n');
-
         int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return;
         // One write per entry, so entries of other processes never interleave
         // within a line.
-        std::size_t written = 0;
-        while (written < entry.size()) {
-            ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        write_all(fd, entry);
         ::close(fd);
     } catch (...) {
         // Logging never disturbs the caller.
